The data catalog tests mostly follow the ordinary path and leave documented edge cases unchecked. These cases are lookups in an empty catalog, an object whose id is already taken, a numeric suffix that is already in use, closing an id the catalog does not hold, and adding an object again after it was closed. Selections without a table, selections that move to another table or are cleared by hand, and object names that are blank or a single character also need coverage. Please pin these down against today's behaviour, so that a regression in them fails a test. Existing checks must stay.

The catalog's contract is mostly about what happens when something does not fit: a null object, an id in use, a name in use, an id nobody knows. The present tests touch some of this. They refuse the same object twice, refuse a null pointer and close the same id twice. These are the mildest forms of each case, and a catalog that gets the harder forms wrong could still pass them.

The clearest example is the duplicate check. The catalog promises to refuse an object whose id is already present, but the present lines only add the very same `roads` pointer again. Suppose the check compared pointers instead of ids. `addDataObject(roads)` would still return false and `added.size()` would still be 2, so the test would pass. An object built as `DataObject("twin", roads->id())` would then be accepted, and `findById` would have two candidates for one id.

So I add exactly that object. I give it the free name `twin` on purpose, because a clash of names must not be able to explain the refusal. The call has to return false, `added` has to stay at 2 and so does `count()`. `findById(roads->id())` must still give `roads`, and `findByName` with `twin` must find nothing. I do not check whether a refused object with a clashing name would keep that name, because the contract does not mention it.

Lookups need a similar check at the start, before anything is added. An empty catalog should report a count of 0, return nothing for a null id or for `roads`, and hand `roads` back from `uniqueName` unchanged. Once two objects are listed, I ask again with an empty name and a null id. Both must still find nothing, since neither listed object has such a name or id.

Suffixes deserve a test of their own. The interesting case is a suffix that is taken by an object whose own name already looks like that, and not by an earlier clash. I add `Lakes_2` first, then `lakes`, then `LAKES`. The first two are free and keep their names. The third clashes with `lakes`, and its first candidate `LAKES_2` clashes with `Lakes_2` when case is ignored, so it has to become `LAKES_3`. Code that counted the objects with the same base name, or compared candidates with case, would produce `LAKES_2` here.

The same catalog lets me pin down three more properties of `uniqueName`. Asking twice for `lakes` gives `lakes_4` both times, because a question must not reserve anything. Asking for `lakes_2` gives `lakes_2_2`, because the rule appends a suffix to the given name and does not parse one out of it. After `lakes` is closed, `Lakes` is free and comes back as it is, although `Lakes_2` and `LAKES_3` are still listed.

I considered checking which number comes back when a gap opens in the middle, for instance after `Lakes_2` is closed while `lakes` stays. The lowest free number is the likely answer, but the contract only lists the suffixes in order and does not say outright that gaps are filled. I leave that out so that the test does not turn a probable detail into a promise.

For closing, the present lines only try an id that was valid a moment earlier. I add an object called `stranger` that never enters the catalog and connect its `closeRequested` to the same `events` list. Closing its id must return false, and so must closing a null id. At that point `events` holds the two entries from the real close, so its size must still be 2. This one number covers both signals: the stranger must not be asked to close, and the catalog must not announce a removal.

The other half of closing is coming back. The contract refuses only ids that are in the catalog, so a closed object may be added again. In the present lines `roads` has been renamed to `avenues` after it was closed, which makes it a good candidate. Adding it must succeed, `avenues` must find it, `streets` must find nothing, and the list must read `other`, then `roads`, because the catalog keeps the order of addition.

I deliberately stop before renaming the returned object and counting the relayed renames. That would probably work as well, but it depends on how the catalog lets go of a closed object, and the existing check only shows that a closed object's rename is not relayed. It would have to be checked in the implementation before a test demands it.

On the selection side, `isEmpty` has two conditions, a missing table or missing ids, and the present line covers only the second with `Selection(table, {})`. I add the mirror case, a null table with the id 3, and a default-constructed `Selection`. Had `isEmpty` looked at the ids alone, the present check would still pass, while the null table with one id would wrongly count as a selection.

A separate test covers a selection that changes hands. It selects two features in `first` and then one feature, 5, in `second`, which makes two changes. Closing `first` must now leave everything alone: the counter stays at 2, the table is `second` and the single id is 5. This catches a catalog that keeps following a table after the selection has left it. Extending the existing selection test would be possible, but its counter already ends at 2 after the table has closed, and a fresh catalog keeps the numbers easy to follow. The same test then sets an empty selection by hand, which counts as the third change, and closes `second`, which must not produce a fourth.

For object names, the empty string is covered but a string of blanks is not. Three blanks are trimmed to an empty name, so they must also give `_`. Two inner blanks must give two underscores, so `a  b` becomes `a__b`, because the rule replaces every character and does not collapse runs. The single characters `7` and `$` become `_7` and `_$`, and `_roads_2` is already valid and stays. I avoid a name such as `-x`, since the wording leaves open whether the leading character is judged before or after the replacement.

All of this stays within public calls on the catalog, the selection and the data object, and it needs no new include. No existing expectation changes. The new checks rest on the documented contract and on inline code such as `isEmpty`, so they should hold for the program as it is. A failure would point to a real departure from what the headers promise.

@@ -23,6 +23,13 @@
 TEST(DataCatalog, AddsAndFindsObjects)
 {
     DataCatalog catalog;
+    // An empty catalog finds nothing and leaves a name as it is.
+    EXPECT_EQ(catalog.count(), 0);
+    EXPECT_TRUE(catalog.dataObjects().isEmpty());
+    EXPECT_EQ(catalog.findById(QUuid()), nullptr);
+    EXPECT_EQ(catalog.findByName(QStringLiteral("roads")), nullptr);
+    EXPECT_EQ(catalog.uniqueName(QStringLiteral("roads")), QStringLiteral("roads"));
+
     QList<DataObjectPtr> added;
     // Logs every dataObjectAdded so that refused additions can be seen to send none.
     QObject::connect(&catalog, &DataCatalog::dataObjectAdded, [&](const DataObjectPtr& o) { added << o; });
@@ -45,6 +52,17 @@
     EXPECT_FALSE(catalog.addDataObject(roads));
     EXPECT_FALSE(catalog.addDataObject(nullptr));
     EXPECT_EQ(added.size(), 2);
+    // The id decides, not the pointer: another object with the id of roads is refused as well, even
+    // under a free name, and roads stays the one that is found.
+    const auto twin = std::make_shared<DataObject>(QStringLiteral("twin"), roads->id());
+    EXPECT_FALSE(catalog.addDataObject(twin));
+    EXPECT_EQ(added.size(), 2);
+    EXPECT_EQ(catalog.count(), 2);
+    EXPECT_EQ(catalog.findById(roads->id()), roads);
+    EXPECT_EQ(catalog.findByName(QStringLiteral("twin")), nullptr);
+    // Neither listed object has an empty name or a null id.
+    EXPECT_EQ(catalog.findByName(QString()), nullptr);
+    EXPECT_EQ(catalog.findById(QUuid()), nullptr);
 
     // Names stay unique ignoring case.
     const auto roads2 = object(QStringLiteral("ROADS"));
@@ -62,6 +80,32 @@
     rivers->setName(QStringLiteral("roads_2"));
     EXPECT_EQ(catalog.findByName(QStringLiteral("ROADS_2")), roads2);
     EXPECT_EQ(catalog.findByName(QStringLiteral("roads_2")), rivers);
+}
+
+TEST(DataCatalog, SuffixesSkipTakenNames)
+{
+    DataCatalog catalog;
+    // Lakes_2 is called so from the start, not because of a clash; the suffix for LAKES still has
+    // to step over it, ignoring case.
+    const auto lakes2 = object(QStringLiteral("Lakes_2"));
+    const auto lakes = object(QStringLiteral("lakes"));
+    const auto clash = object(QStringLiteral("LAKES"));
+    EXPECT_TRUE(catalog.addDataObject(lakes2));
+    EXPECT_TRUE(catalog.addDataObject(lakes));
+    EXPECT_TRUE(catalog.addDataObject(clash));
+    EXPECT_EQ(lakes2->name(), QStringLiteral("Lakes_2"));
+    EXPECT_EQ(lakes->name(), QStringLiteral("lakes"));
+    EXPECT_EQ(clash->name(), QStringLiteral("LAKES_3"));
+
+    // Asking for a name does not reserve it.
+    EXPECT_EQ(catalog.uniqueName(QStringLiteral("lakes")), QStringLiteral("lakes_4"));
+    EXPECT_EQ(catalog.uniqueName(QStringLiteral("lakes")), QStringLiteral("lakes_4"));
+    // A name that already ends in a suffix gets another one appended.
+    EXPECT_EQ(catalog.uniqueName(QStringLiteral("lakes_2")), QStringLiteral("lakes_2_2"));
+
+    // Closing an object frees its name.
+    EXPECT_TRUE(catalog.closeDataObject(lakes->id()));
+    EXPECT_EQ(catalog.uniqueName(QStringLiteral("Lakes")), QStringLiteral("Lakes"));
 }
 
 TEST(DataCatalog, ClosingAnObject)
@@ -96,12 +140,24 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("close, present"), QStringLiteral("removed streets, gone")}));
     // A second close of the same id returns false.
     EXPECT_FALSE(catalog.closeDataObject(roads->id()));
+    // So does closing an object that was never added, which is not asked to close, or a null id.
+    const auto stranger = object(QStringLiteral("stranger"));
+    QObject::connect(stranger.get(), &DataObject::closeRequested, [&] { events << QStringLiteral("stranger"); });
+    EXPECT_FALSE(catalog.closeDataObject(stranger->id()));
+    EXPECT_FALSE(catalog.closeDataObject(QUuid()));
+    EXPECT_EQ(events.size(), 2);
     EXPECT_EQ(catalog.dataObjects(), QList<DataObjectPtr>{other});
 
     // A closed object no longer speaks for the catalog.
     roads->setName(QStringLiteral("avenues"));
     // Still one entry: streets>avenues was not relayed.
     EXPECT_EQ(renames.size(), 1);
+
+    // Its id is no longer in the catalog, so it can be added again, last and under its new name.
+    EXPECT_TRUE(catalog.addDataObject(roads));
+    EXPECT_EQ(catalog.findByName(QStringLiteral("avenues")), roads);
+    EXPECT_EQ(catalog.findByName(QStringLiteral("streets")), nullptr);
+    EXPECT_EQ(catalog.dataObjects(), (QList<DataObjectPtr>{other, roads}));
 }
 
 TEST(DataCatalog, SelectionFollowsItsTable)
@@ -125,6 +181,9 @@
     EXPECT_EQ(catalog.selection().featureIds().size(), 2);
     // A selection without feature ids is empty even with a table.
     EXPECT_TRUE(Selection(table, {}).isEmpty());
+    // So is one with feature ids but no table, and one with neither.
+    EXPECT_TRUE(Selection(nullptr, {FeatureId(QVariant(3))}).isEmpty());
+    EXPECT_TRUE(Selection().isEmpty());
 
     // Closing the other table keeps the selection and emits nothing; closing table clears it and
     // emits the second change.
@@ -134,6 +193,35 @@
     EXPECT_TRUE(catalog.selection().isEmpty());
     EXPECT_EQ(catalog.selection().table(), nullptr);
     EXPECT_EQ(changes, 2);
+}
+
+TEST(DataCatalog, SelectionMovesBetweenTables)
+{
+    DataCatalogWithSelection catalog;
+    const auto first = std::make_shared<MemoryTable>(QStringLiteral("first"), TableSchema());
+    const auto second = std::make_shared<MemoryTable>(QStringLiteral("second"), TableSchema());
+    catalog.addDataObject(first);
+    catalog.addDataObject(second);
+    int changes = 0;
+    QObject::connect(&catalog, &DataCatalogWithSelection::selectionChanged, [&] { ++changes; });
+
+    // The second selection replaces the first, so first can close without touching it.
+    catalog.setSelection(Selection(first, {FeatureId(QVariant(1)), FeatureId(QVariant(2))}));
+    catalog.setSelection(Selection(second, {FeatureId(QVariant(5))}));
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(catalog.closeDataObject(first->id()));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(catalog.selection().table(), second);
+    ASSERT_EQ(catalog.selection().featureIds().size(), 1);
+    EXPECT_EQ(catalog.selection().featureIds().first().value().toInt(), 5);
+
+    // Clearing by hand is a change too; closing second then has nothing left to clear.
+    catalog.setSelection(Selection());
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(catalog.selection().isEmpty());
+    EXPECT_EQ(catalog.selection().table(), nullptr);
+    EXPECT_TRUE(catalog.closeDataObject(second->id()));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(DataObject, ValidObjectNames)
@@ -147,6 +235,13 @@
     EXPECT_EQ(DataObject::makeValidObjectName(QStringLiteral("$x")), QStringLiteral("_$x"));
     EXPECT_EQ(DataObject::makeValidObjectName(QStringLiteral("cost$")), QStringLiteral("cost$"));
     EXPECT_EQ(DataObject::makeValidObjectName(QString()), QStringLiteral("_"));
+    // A name of blanks alone counts as empty, and a run of inner blanks is not collapsed.
+    EXPECT_EQ(DataObject::makeValidObjectName(QStringLiteral("   ")), QStringLiteral("_"));
+    EXPECT_EQ(DataObject::makeValidObjectName(QStringLiteral("a  b")), QStringLiteral("a__b"));
+    // Single characters follow the same rules, and a valid name stays as it is.
+    EXPECT_EQ(DataObject::makeValidObjectName(QStringLiteral("7")), QStringLiteral("_7"));
+    EXPECT_EQ(DataObject::makeValidObjectName(QStringLiteral("$")), QStringLiteral("_$"));
+    EXPECT_EQ(DataObject::makeValidObjectName(QStringLiteral("_roads_2")), QStringLiteral("_roads_2"));
     EXPECT_EQ(DataObject::makeValidObjectName(QStringLiteral("Дороги")), QStringLiteral("Дороги"));
 }
 
